requestServiceEndpoint keeps its caller blocked for the full timeout when the session ends while the request is pending. A lost connection or a sign-out means that the reply can no longer arrive, yet the only things that end the wait are that reply and the timeout. A caller that allows ten seconds can therefore sit in a nested event loop for ten seconds with nothing to wait for. The call should return soon after the session is no longer online, with the same default endpoint that a timeout gives. Normal replies, timeouts and overlapping requests should behave as they do today.

requestServiceEndpoint checks isOnline() once, at the top, and then never looks at the session again. After that it runs a local QEventLoop that has two ways out: the serviceEndpointReady handler, when requestId equals expected, and the single-shot timer. If the connection drops one moment after the request is written, neither the handler nor the loop learns of it, so the call stays blocked until timeoutMs has passed.

The remaining wait is pointless. FlapConnection lets request ids go on across connections, precisely so that an answer meant for the previous connection matches nothing on the next. Even if the client reconnects within the timeout, no reply on the new connection carries the id held in expected. The result is already settled as the default endpoint when the session ends, and the caller just learns it late.

The obvious remedy is to end the loop on OscarClient::disconnected, and that is right for a lost connection. It is not enough alone, because SessionState documents that an ending made by the client itself reports no disconnect. A user who signs out during the wait would probably still leave the caller blocked. The state that covers both endings is isOnline(), which this function already trusts for its first check.

I therefore use both. The disconnected signal ends the wait at once, and a repeating QTimer asks isOnline() every 100 ms while the loop runs, which catches an ending that no signal announces. I considered listening to stageChanged instead of polling, but that would depend on every ending changing the stage text after the phase has changed, and that would still have to be checked in the session code. A check every 100 ms for the length of one blocking call costs next to nothing and depends only on isOnline().

There is a trap between sending and waiting. QEventLoop::exec() clears an earlier quit(), so if writing the request itself brings the session down and disconnected is emitted synchronously, a plain quit() is forgotten and the full wait happens anyway. For this reason I keep a waiting flag that one shared lambda, endWait, clears before it quits the loop. The loop is entered only if waiting is still true and isOnline() still holds. The second condition covers a session that ends quietly during the send.

Take a call with timeoutMs of 10000 where the connection is lost 200 ms after the request. Under the present code the loop runs for about another 9800 ms and then returns an endpoint with an empty host. Under the new code disconnected calls endWait and the same empty endpoint comes back at about 200 ms. If the client instead signs out at 250 ms without a disconnected signal, the present code again takes the full 10000 ms. The new code notices at the next check, near 300 ms.

Object lifetime needs care, because the periodic check reads the client. Today, if the client is deleted while the loop runs, nothing in the wait touches it afterwards. I keep that property by making this the context object of the sessionCheck connection, so Qt drops the connection together with the client and the timer never calls isOnline() on a dead object. In that case the timeout still ends the loop, as it does now. The connection to disconnected has the client as its sender and its lambda refers to locals of the frame, so I disconnect it explicitly next to reply. The comment there has to speak of more than one lambda.

Overlapping calls keep working. When one blocking request is made from inside another one's loop, each has its own waiting flag, timers and loop. A lost session ends both: the inner exec() returns first, and the outer loop then finds that it has been told to quit. A reply for the outer request that arrives while the inner loop is running is still stored in the outer result, because the comparison of requestId with expected is unchanged. Replies to other requests still pass through without ending the wait.

Callers notice only the timing. A session that stays online never triggers the check, so a silent server still costs exactly the timeout that was asked for, and a reply still ends the wait when it arrives. The value returned after an ending is the default-constructed OscarServiceEndpoint that callers already have to handle for a timeout. requestServiceEndpointAsync blocks nobody and stays as it is.

A test should start a blocking request with a long timeout against a server that does not answer, close the connection from the server side shortly afterwards, and check that the host is empty and the elapsed time is far below the timeout. A second case should do the same with disconnectFromOscar called from a single-shot timer, since that is the path the periodic check exists for. A nested pair of requests with the connection lost during the inner one would pin down that both return early. The time limits in these tests should be generous, because the periodic check may add up to about 100 ms.

@@ -5,6 +5,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+// How often a blocking endpoint request checks that its session is still online.
+constexpr int SessionCheckIntervalMs = 100;
+}
 
 // Reads a redirect body as TLVs: 0x0005 holds the address, 0x0006 the cookie and 0x000D the
 // family. A family TLV shorter than two bytes leaves the default family.
@@ -50,9 +55,12 @@
     return sendServiceRequest(family, extra);
 }
 
+// Blocks until the reply comes, the timeout passes or the session ends, whichever is first. Request
+// ids go on across connections, so once the session is gone no later reply can match this request.
 OscarServiceEndpoint OscarClient::requestServiceEndpoint(quint16 family, const QByteArray& extra, int timeoutMs)
 {
-    // Stays default-constructed when offline or when the timeout fires first.
+    // Stays default-constructed when offline, or when the timeout or the end
+    // of the session comes before the reply.
     OscarServiceEndpoint result;
     if (!isOnline())
         return result;
@@ -60,6 +68,15 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // An ending made by the client itself is not reported as a disconnect,
+    // so the session's state is also checked while waiting.
+    QTimer sessionCheck;
+    // exec() forgets a quit() that came before it; the flag does not.
+    bool waiting = true;
+    const auto endWait = [&] {
+        waiting = false;
+        loop.quit();
+    };
     // The reply cannot arrive before the request is written, so the id is
     // known by the time the handler can run.
     quint32 expected = 0;
@@ -71,14 +88,28 @@
                     if (requestId != expected)
                         return;
                     result = endpoint;
-                    loop.quit();
+                    endWait();
                 });
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const QMetaObject::Connection sessionLost =
+        connect(this, &OscarClient::disconnected, &loop, endWait);
+    connect(&timer, &QTimer::timeout, &loop, endWait);
+    // The client is the context, so a client deleted during the wait is not asked any more.
+    connect(&sessionCheck, &QTimer::timeout, this, [&] {
+        if (!isOnline())
+            endWait();
+    });
     expected = sendServiceRequest(family, extra);
-    timer.start(timeoutMs);
-    loop.exec();
-    // The lambda holds references to locals of this frame, so it must not outlive the call.
+    // Writing the request may itself have ended the session; then there is
+    // nothing to wait for.
+    if (waiting && isOnline()) {
+        timer.start(timeoutMs);
+        sessionCheck.start(SessionCheckIntervalMs);
+        loop.exec();
+    }
+    // The lambdas hold references to locals of this frame, so they must not outlive the call.
+    // Those of the two timers go with their timers.
     disconnect(reply);
+    disconnect(sessionLost);
     return result;
 }
 
